Loading a resource from a file is harder to follow than it should be. The path overload of `ResLoader::load` mixes the page preload and its log lines with the choice of label. It then has two branches that each get the device and load from memory, one directly and one through `LoadLabelled`, so a change to that sequence has to be made twice.

Please simplify it so that the file load reads as one sequence with a single load from memory, and so that setting a label immediately is written once. Labels, log lines, return codes and the deferred MD5 must stay as they are.

The path overload of `ResLoader::load` does several jobs in one block. It clamps the size to what is mapped, times and logs the preload, decides how the resource gets its label, and loads from memory. The last two are tangled. If the MD5 can be deferred, the branch sets `device_`, registers the callback with `LabelWhenAsked` and calls `load` itself. Otherwise it calls `LoadLabelled`, which sets `device_`, makes the label and calls the same `load` with the same arguments.

The two branches therefore differ only in the label, but the code does not show that. A reader has to open `LoadLabelled` to find out that the device and the load are the same in both. Anyone who adds a step between labelling and loading has to remember both places. I want the condition to cover the label alone, with the device taken before it and a single `load` call after it.

The other branch still needs to label immediately without also loading, so I move that part of `LoadLabelled` into a file-local function, `LabelNow`. It receives the result of `LabelsByMd5()` as a `bool`, because that method is a protected member and a free function cannot call it. A new private member function would avoid the parameter, but it would need a declaration in the header for something only this source file uses. `LoadLabelled` keeps its signature and its order of device, label and load, because the resource manager calls it for resources that come from memory.

The present label code formats into a zeroed 64-byte array with `snprintf`, because `SetResKey` copies exactly 32 bytes whatever the length of the text. In `LabelNow` I resize the string to 32 characters instead, which fills the rest with zeros. Nothing is cut off: an MD5 label has exactly 32 characters, and a type-and-number label has at most 4 for "NULL", 16 for the type field and 11 for a 32-bit number, which makes 31. With type "abc" and number 7, the present lines pass "NULLabc7" followed by zeros, so 24 of the 32 copied bytes are zero. The new lines pass the same 32 bytes.

The preload moves into a second file-local function, `PreloadFile`, which returns the number of bytes that may be used. That result belongs there because the preload is the first step that needs the clamped length. The function must also receive the size from before the mapping, since the first log line prints `size` and not the clamped value. `mapping_` is now set after the two closing log lines rather than before them. That makes no difference, because those lines use only the tick count, the key's number and the checksum.

The deferral condition stays exactly as it is, including `file.size == mapped`. Take a file of 10000 bytes that is still 10000 bytes when mapped, with a `Res` holder and MD5 labels on. Both the present and the new lines register the callback and load 10000 bytes. If the file shrinks to 8192 bytes before it is mapped, `mapped` is 8192 and the comparison fails. Today this goes through `LoadLabelled`. With the new lines `LabelNow` takes the MD5 of those 8192 bytes, and the shared `load` call receives the same length. The first log line reports 10000 in both versions.

Failure handling does not move. `PreloadFile` is called inside the `try` block, so a `boost::interprocess` exception would still reach the same handler. The device is still requested after the preload and before any label is made, which matters because building `CPUSingleton` for the first time can write to standard output. Afterwards `mapping_` is reset, and the mapping is handed to the holder only if `ret` is 0, as now.

Tests should pin down the label bytes for both kinds of label, including a type that fills all 16 characters of its field and a large negative number, since that is the longest type-and-number text. They should also load the same bytes from a file and through `LoadLabelled`, and expect the same label and the same return code. A holder that is not a `Res` is worth a case too, because it always takes the immediate label in the file load.

@@ -27,6 +27,13 @@
 
 std::string TypeAndNumber(const WREC_RES_SET& key) { return "NULL" + TypeText(key) + std::to_string(key.nResID); }
 
+// Labels `res` at once, with the MD5 of the bytes or with type and number. SetResKey copies 32 bytes: a shorter label is filled with zeros.
+void LabelNow(IRes* res, const void* data, uint64_t length, const WREC_RES_SET& key, bool by_md5) {
+  std::string label = by_md5 ? Md5Hex(data, length) : TypeAndNumber(key);
+  label.resize(32);
+  res->SetResKey(label.c_str());
+}
+
 // A file at one moment.
 struct FileState {
   std::string path;
@@ -41,6 +48,18 @@
   if (now.size != then.size || now.changed != then.changed) return otherwise;
   const std::optional<std::string> bytes = platform::ReadWholeFile(now.path);
   return bytes && bytes->size() == then.size ? Md5Hex(bytes->data(), bytes->size()) : otherwise;
+}
+
+// Touches the pages of a file that had `size` bytes before it was mapped, and logs that. Gives the number of bytes that can be used: the
+// file may have changed its size meanwhile; what is mapped is what there is.
+uint64_t PreloadFile(const platform::FileMapping& mapping, uint32_t size, const char* path, const WREC_RES_SET& key, IRes* res) {
+  const uint64_t mapped = std::min<uint64_t>(size, mapping.size());
+  const uint32_t begin = platform::TickCount();
+  WVAD_LOG_INFO("preload res to memory...%s : %lld", res->GetResURI(), static_cast<long long>(size));
+  const PreloadResult preload = PreloadPages(mapping.data(), mapped, path, &mapping);
+  WVAD_LOG_INFO("load res cost time : %d ms", static_cast<int>(platform::TickCount() - begin));
+  WVAD_LOG_INFO("successed to map file -> %d : checkSum = %d", key.nResID, preload.checkSum);
+  return mapped;
 }
 
 }  // namespace
@@ -70,23 +89,16 @@
   if (size == 0) return kResUnreadable;
   try {
     auto mapping = std::make_unique<platform::FileMapping>(path);
-    // The file may have changed its size meanwhile; what is mapped is what there is.
-    const uint64_t mapped = std::min<uint64_t>(size, mapping->size());
-    const uint32_t begin = platform::TickCount();
-    WVAD_LOG_INFO("preload res to memory...%s : %lld", res->GetResURI(), static_cast<long long>(size));
-    const PreloadResult preload = PreloadPages(mapping->data(), mapped, path, mapping.get());
+    const uint64_t mapped = PreloadFile(*mapping, size, path, key, res);
     mapping_ = mapping.get();
-    WVAD_LOG_INFO("load res cost time : %d ms", static_cast<int>(platform::TickCount() - begin));
-    WVAD_LOG_INFO("successed to map file -> %d : checkSum = %d", key.nResID, preload.checkSum);
+    device_ = &CPUSingleton::instance();
     auto* holder = dynamic_cast<Res*>(res);
-    int ret = 0;
     if (holder != nullptr && LabelsByMd5() && file.size == mapped) {
-      device_ = &CPUSingleton::instance();
       holder->LabelWhenAsked([file, otherwise = TypeAndNumber(key)] { return Md5OfFile(file, otherwise); });
-      ret = load(res, mapping->data(), mapped, key, deps, nDeps);
     } else {
-      ret = LoadLabelled(res, mapping->data(), mapped, key, deps, nDeps);
+      LabelNow(res, mapping->data(), mapped, key, LabelsByMd5());
     }
+    const int ret = load(res, mapping->data(), mapped, key, deps, nDeps);
     mapping_ = nullptr;
     if (ret == 0 && KeepMapping() && holder != nullptr) holder->KeepMapping(std::move(mapping));
     return ret;
@@ -98,9 +110,7 @@
 
 int ResLoader::LoadLabelled(IRes* res, const void* data, uint64_t length, const WREC_RES_SET& key, IRes* const* deps, int nDeps) {
   device_ = &CPUSingleton::instance();
-  char label[64] = {};
-  std::snprintf(label, sizeof label, "%s", (LabelsByMd5() ? Md5Hex(data, length) : TypeAndNumber(key)).c_str());
-  res->SetResKey(label);
+  LabelNow(res, data, length, key, LabelsByMd5());
   return load(res, data, length, key, deps, nDeps);
 }
 
